The field tables in this file give each parameter block's fields by hand-typed byte offset, and nothing checks those numbers. A mistyped offset or a field of the wrong width still compiles, and the block is then read and written at the wrong bytes.

For the tables whose fields are written out in this file, the build should fail when fields leave a gap, overlap, are out of order or run past the parameter block. Where a comment states the size of a whole block, the build should hold the table to it. What the tables contain at run time must stay as it is.

Each table here is an array of `FieldDesc` values made with the short forms `L`, `B`, `W`, `I`, `D` and `F`, and each form takes only an offset. The width of a field follows from its type, but nothing compares that width with the offset of the next field. `Table` merely records the count and the pointer, so any list of numbers is accepted. The comments carry the guarantees instead: the variable resistor's block takes 52 bytes, the connector table covers all 20 bytes, the `kHfTransistor` block is 50 bytes and the connection block ends at 22.

A wrong number matters because the framework works through these tables by offset. Presetting a block to the not-applicable markers, merging defaults and matching masks all run over a family's table, and `GetScrInfo` gives the same table to the host. A descriptor that is one byte off would make those operations touch part of a neighbouring field, and the symptom would probably be an odd value in a dialog rather than an error. The information needed to notice this is already constant at compile time, so I want the compiler to do it.

The rule I want to check is simple, because the blocks are packed: the first field starts at byte 0, and every later field starts where the previous one ends. `PackedSize` walks the descriptors with a running end, compares each offset with it and adds the field's width. It returns the end, or 0 when an offset disagrees, when a type has no fixed width, or when the end lies beyond `framework::kBlockSize`, which is 64. One equality test per field covers gaps, overlaps and wrong order together. An empty list also gives 0, which is right, since a family without fields would be a mistake here.

The widths come from `FieldBytes`, which switches on `framework::FieldKindOf` instead of on raw type codes. The framework already states that codes of one kind behave identically, so I do not want a second list of codes in this file. Text fields get 0 because for most text types the length is in the descriptor and not in the type, and ignored codes get 0 because no operation gives them a width. The short forms used here produce neither, so refusing them costs nothing today.

Take the connector table. As it stands, it ends with `W(6), F(8), F(12), F(16)`. If someone types `F(13)` for `F(12)`, the present code compiles, byte 12 belongs to no field, and the float at 13 runs into the one at 16. With the check, the running end is 12 when the walk meets offset 13, so `PackedSize` gives 0 and the assertion that it equals 20 fails. The correct table gives 6 after the six single bytes, 8 after the 16-bit field, and 20 after the three floats.

A walk for gaps cannot see a field missing from the end, because a shorter table is still packed. If `F(18)` disappeared from `kConnection`, the remaining fields would run cleanly from 0 to 18. That is why I also assert the sizes the comments already promise: 52, 20, 50 and 22. Those assertions sit directly under the tables they describe, so the sentence and its check are read together. I do not invent sizes for the other tables, since the comments claim none for them, and a lost last field there would still go unnoticed.

For the general check I considered a separate list of one assertion per table. That would work, but a table added later could easily be left out of it. Instead, the entries of `kFieldTables` go through `Packed<...>()`, which asserts the layout and then returns exactly what `Table` returns. The check is then tied to the place where a table gets its family code. The template takes the array by reference, which works because these arrays are `constexpr` objects with static storage.

`kResistorFieldDescs` is the exception. Its header declares it as an `extern const` array, so its address is usable in this initializer but its contents are not constants here. It therefore keeps plain `Table`, and I say so in the comment above the array, so that the odd entry does not look like an oversight. A similar assertion would have to stand beside its definition.

Some mistakes remain possible. `L` and `B` have the same width, as do `I`, `D` and `F`, so confusing their kinds passes. Swapping two entries of `kFieldTables` also still compiles, because each layout is valid by itself; the existing warning about order stays true and stays in place. I see this as a check of layout, not of meaning.

Nothing changes at run time. The type of `kFieldTables`, the order of its entries, and their counts and pointers are the same, and `Packed` is `constexpr`, so the array can still be initialized statically. Callers using `FieldTableOf` therefore need no change. The assertions act as the tests for the layouts, and a runtime test could usefully pin a few counts by family code, such as 10 fields for code 10 and 12 for code 19. To confirm that the check bites, it is enough to alter one offset by hand and see the build refuse it.

@@ -12,7 +12,42 @@
 
 using framework::FieldDesc;
 using framework::FieldTable;
+using framework::FieldKind;
 using namespace framework::field_desc;
+
+// The tables are read by byte offset, so a wrong number would silently touch a neighbour's
+// bytes. The next three functions let the compiler check the layouts.
+
+// The bytes a field of type code `type` takes in a block; 0 for text, whose length stands in the
+// descriptor, and for ignored codes. No table of this file uses either.
+constexpr std::size_t FieldBytes(std::uint8_t type) {
+  switch (framework::FieldKindOf(type)) {
+    case FieldKind::Byte: case FieldKind::List: return 1;
+    case FieldKind::Short: case FieldKind::Word: return 2;
+    case FieldKind::Long: case FieldKind::Dword: case FieldKind::Float: return 4;
+    case FieldKind::Double: return 8;
+    default: return 0;
+  }
+}
+
+// The bytes `descs` covers when its fields follow one another from byte 0, without gap or
+// overlap, inside a parameter block; 0 when they do not.
+constexpr std::size_t PackedSize(std::span<const FieldDesc> descs) {
+  std::size_t end = 0;
+  for (const FieldDesc& f : descs) {
+    const std::size_t bytes = FieldBytes(f.type);
+    if (bytes == 0 || f.offset != end) return 0;
+    end += bytes;
+  }
+  return end <= framework::kBlockSize ? end : 0;
+}
+
+// Table(Descs), for a packed layout only.
+template <const auto& Descs>
+constexpr FieldTable Packed() {
+  static_assert(PackedSize(Descs) != 0, "the fields must follow one another from byte 0 inside a block");
+  return Table(Descs);
+}
 
 // Families 1 and 2 share a layout: lists, learning factor, pins, bits or transistors (signed
 // 32-bit), Vdd, Vcc, theta, P, dTjc, and the range list used when the count is not given.
@@ -29,6 +64,7 @@
 // Eleven floats run from 8 to 48, so the block takes 52 bytes.
 constexpr FieldDesc kVariableResistor[] = {L(0),  L(1),  L(2),  L(3),  L(4),  B(5),  W(6),  F(8),  F(12),
                                            F(16), F(20), F(24), F(28), F(32), F(36), F(40), F(44), F(48)};
+static_assert(PackedSize(kVariableResistor) == 52);
 // The entry at 7 fills the last byte before the floats, which start at 8.
 constexpr FieldDesc kCapacitor[] = {L(0), L(1), L(2),  L(3),  L(4),  L(5),  L(6),
                                     B(7), F(8), F(12), F(16), F(20), F(24), F(28)};
@@ -39,12 +75,14 @@
 // The offsets must agree with the kCon constants in connector.h. Bytes 5 and 16..19 are described
 // although CalcItemConnector reads neither, so the table covers all 20 bytes of the block.
 constexpr FieldDesc kConnector[] = {L(0), L(1), L(2), L(3), L(4), B(5), W(6), F(8), F(12), F(16)};
+static_assert(PackedSize(kConnector) == 20);
 constexpr FieldDesc kLfDiode[] = {L(0), L(1), L(2), L(3), L(4), B(5), F(6), F(10), F(14), F(18), F(22), F(26), F(30)};
 constexpr FieldDesc kLfTransistor[] = {L(0), L(1), L(2), L(3), F(4), F(8), F(12), F(16), F(20), F(24), F(28)};
 constexpr FieldDesc kHfDiode[] = {L(0), L(1), L(2), L(3), F(4), F(8), F(12), F(16)};
 // Six single bytes and eleven floats from 6 to 46 make a block of 50 bytes.
 constexpr FieldDesc kHfTransistor[] = {L(0),  L(1),  L(2),  L(3),  L(4),  B(5),  F(6),  F(10), F(14),
                                        F(18), F(22), F(26), F(30), F(34), F(38), F(42), F(46)};
+static_assert(PackedSize(kHfTransistor) == 50);
 constexpr FieldDesc kOptoelectronic[] = {L(0), L(1), L(2), L(3), B(4), B(5), F(6), F(10), F(14)};
 constexpr FieldDesc kGasLaser[] = {L(0), L(1), B(2), B(3), F(4), F(8), F(12), F(16), F(20)};
 constexpr FieldDesc kSolidStateLaser[] = {L(0),  L(1),  L(2),  L(3),  B(4),  B(5),  F(6),
@@ -54,6 +92,7 @@
 // solder. The float at 18 has no control in that dialog but still belongs to the block, which ends
 // at 22.
 constexpr FieldDesc kConnection[] = {L(0), L(1), L(2), L(3), W(4), W(6), W(8), W(10), W(12), W(14), W(16), F(18)};
+static_assert(PackedSize(kConnection) == 22);
 constexpr FieldDesc kPrintedWiringBoard[] = {L(0), L(1), L(2), L(3), B(4), B(5), W(6), W(8), F(10)};
 constexpr FieldDesc kRotatingDevice[] = {L(0), L(1), B(2), B(3), F(4), F(8), F(12), F(16), F(20)};
 constexpr FieldDesc kQuartzCrystal[] = {L(0), L(1), L(2), B(3), F(4), F(8)};
@@ -77,15 +116,17 @@
 // connection, code 19, the nineteenth. Codes 1 and 2 both take kIcMemory. The order must match the
 // family codes used in families.cpp; a swapped pair would still compile, and each of the two
 // families would be read by the other's layout.
+// Packed refuses a layout with a gap or an overlap. The resistor's descriptors are defined in a
+// file of their own, so their values are no constants here and they go through plain Table.
 const std::array<FieldTable, framework::kFamilyCount> kFieldTables = {{
-    Table(kIcMemory),        Table(kIcMemory),         Table(kIcDigital),          Table(kBubbleMemory),
-    Table(kResistorFieldDescs), Table(kVariableResistor), Table(kCapacitor),       Table(kSwitch),
-    Table(kRelay),           Table(kConnector),        Table(kLfDiode),            Table(kLfTransistor),
-    Table(kHfDiode),         Table(kHfTransistor),     Table(kOptoelectronic),     Table(kGasLaser),
-    Table(kSolidStateLaser), Table(kInductive),        Table(kConnection),         Table(kPrintedWiringBoard),
-    Table(kRotatingDevice),  Table(kQuartzCrystal),    Table(kCircuitBreaker),     Table(kMeter),
-    Table(kFuse),            Table(kSemiconductorLaser), Table(kSurfaceAcousticWave), Table(kLamp),
-    Table(kMiscellaneous),   Table(kTube),             Table(kFilter),             Table(kHybridSubstrate),
+    Packed<kIcMemory>(), Packed<kIcMemory>(), Packed<kIcDigital>(), Packed<kBubbleMemory>(),
+    Table(kResistorFieldDescs), Packed<kVariableResistor>(), Packed<kCapacitor>(), Packed<kSwitch>(),
+    Packed<kRelay>(), Packed<kConnector>(), Packed<kLfDiode>(), Packed<kLfTransistor>(),
+    Packed<kHfDiode>(), Packed<kHfTransistor>(), Packed<kOptoelectronic>(), Packed<kGasLaser>(),
+    Packed<kSolidStateLaser>(), Packed<kInductive>(), Packed<kConnection>(), Packed<kPrintedWiringBoard>(),
+    Packed<kRotatingDevice>(), Packed<kQuartzCrystal>(), Packed<kCircuitBreaker>(), Packed<kMeter>(),
+    Packed<kFuse>(), Packed<kSemiconductorLaser>(), Packed<kSurfaceAcousticWave>(), Packed<kLamp>(),
+    Packed<kMiscellaneous>(), Packed<kTube>(), Packed<kFilter>(), Packed<kHybridSubstrate>(),
 }};
 
 // The range is tested before FieldTableOf is called; code 0 and codes above kFamilyCount give
